The movement tests build a single mover and start it on its own, but a stage starts a whole tree of movers at once through InitBelow. No test covers that start: which movers it picks, in what order, and that each then moves, pauses and stops independently. The tests also never check OnMoveStart, so a mover that announces the wrong kind of start, or announces it every round, goes unnoticed. Please cover starting a tree of movers, pausing one beside another, game over for both kinds of mover, and the start events.

The helper `Mover` creates its object with `CreateGameObject("Mover")` and passes no parent, so every mover it makes is a root of the scene. That is enough for a test that calls `Init` on one mover, but it cannot produce the tree that `InitBelow` is meant for. The opening comment says the same: each test builds one mover and begins it with `Init`. The shape of the helper is therefore the first thing that has to give.

The header states the contract I want to pin down. `InitBelow` collects every mover among the active objects below a root, the root's own mover included, starts each in that order and returns them. That is four separate promises: the root counts, inactive objects do not, the order is fixed, and the result matches what is started.

The second gap is in the events. The helper subscribes to `OnMoveRight` and `OnMoveLeft` and records times for both, but it does not subscribe to the two events that announce a start. Two tests make up for half of this with a local `forward` counter on `OnMoveForward`. `OnMoveStart` has no such counter, so the back-and-forth test checks `rights` and `lefts` precisely and says nothing about the start itself.

I want both start events recorded where the leg events already are, in the helper. A plain count is too weak once several movers exist, because a count of four does not say which four or in what order. So the record holds pointers to the movers, pushed as each event arrives. An alias, `Movers`, keeps the vector type short at the comparisons, and the local counters in the march test and the idle test then have no purpose.

Replacing the counters must not loosen anything. In the march test `forward` has to be 1 right after `Begin`; comparing `forwards` with a vector that holds only `&mover` still demands exactly one event at the same moment, and also names the sender. In the idle test `forward` has to be 0 after two seconds, and an empty `forwards` says the same. Both tests can also require an empty `starts`, since the header ties `OnMoveStart` to back-and-forth movers only.

For the tree I give `Mover` an optional parent as its last parameter, with a null default. Existing calls keep their meaning, because `CreateGameObject` already takes a null parent as a request for a root. The alternative is to create roots and call `SetParent` afterwards, but that repeats the same step in each tree test. The helper sets the position in world space, so a nested mover still stands at x = 2 and z = -5 wherever its parent is.

With several movers the member `holder` is ambiguous, since each call overwrites it. `X()` and `Z()` read through it and are right for a test with one mover. I keep them and add overloads that take a mover and read through its own `_holder`. A comment on `holder` now says that it belongs to the mover made last, which is the trap for whoever writes the next tree test.

Starting a tree also needs the reference time set first, for the reason `Begin` has: event handlers measure from `startedAt`. I add `BeginBelow`, which notes the time, calls `InitBelow` and turns the returned handles into plain pointers. The result can then be compared directly with the expected vector and with `forwards`, without a loop of handle comparisons in the test.

The first tree test uses marching movers throughout. The march test already expects `OnMoveForward` to have been raised by the time `Begin` returns, so the order of that event is the order of the `Init` calls, with no dependence on when a tween first ticks. The tree has `top` as root, then `first`, `hidden` and `last` below it, and `nested` below `last`. A further mover, `outside`, is a root of its own.

I choose that shape deliberately. Putting `nested` under the last sibling makes depth-first and breadth-first traversal give the same sequence: `top`, `first`, `last`, `nested`. The header promises an order but does not spell out the traversal for siblings with children, so the test should not fix more than that. `hidden` is deactivated only after its first frame, so its end points are already set and its inactive state is what should keep it out.

The numbers follow from the march speed. At 5 units a second from z = -5, two seconds bring a started holder to -5 + 10 = 5, with the same 0.1 tolerance that the single march uses, since one frame covers about 0.083. `hidden` and `outside` must still read -5. If `InitBelow` took in inactive objects, the returned vector would hold five movers and `hidden` would stand near 5, and both checks would fail. With the present helper the same tree cannot be set up at all, because all six movers would be separate roots.

The second tree test mixes the two kinds: a back-and-forth mover covering 4 units in 1 s, with a marching one below it. At 0.5 s the first is near x = 4 and the second near z = -2.5. Pausing the first must leave the second running, so at 1 s x is unchanged and z is near 0. Then the roles swap: by 1.25 s x has gained about 1, and z has not moved. A pause that reached the wrong tweens shows up in one of the two halves.

The same test then raises game over while the march is paused, and calls `ContinueMove` on both. This is the stricter order for the march: if game over left its tween merely paused, the resume would set it going and z would change by 2.5 s. The header says a mover stops for good at game over, and I read that as covering marching movers too. The sideways mover must also have an inactive `seq`.

Finally, the back-and-forth test gains a check that `starts` holds its mover exactly once at the end. By then the mover has begun a second round, so an event raised per round instead of per start would appear twice. The opening comment has to change as well, because "builds one mover" and "begins it with Init" stop being true. Only the tests change, and the behaviour of the mover is what they hold in place.

@@ -1,9 +1,9 @@
 /*
  * Checks a mover that carries its holder sideways between two points or marches it forward, both
- * on game time. Each test builds one mover in the started scene, begins it with Init and steps the
- * world frame by frame to chosen times since that start. It then compares the holder's world
- * position, and in places the events the mover raised, with the values worked out from distance,
- * duration and pause.
+ * on game time. Each test builds its movers in the started scene, begins one with Init or a tree of
+ * them with InitBelow, and steps the world frame by frame to chosen times since that start. It then
+ * compares the holders' world positions, and in places the events the movers raised, with the
+ * values worked out from distance, duration and pause.
  */
 #include "game/enemies/MovementSystem.h"
 #include "engine/core/World.h"
@@ -21,8 +21,12 @@
 /// A mover object at x = 2 with its holder as child, after the mover's first frame.
 class MovementSystemTest : public GameFixture {
 protected:
-    game::MovementSystem& Mover(float moveDist, float moveDuration, float movePause, bool march = false) {
-        engine::GameObject& object = world->CreateGameObject("Mover");
+    using Movers = std::vector<game::MovementSystem*>;
+
+    /// Makes a mover below `parent`, or as a root without one; its world position is the same either way.
+    game::MovementSystem& Mover(float moveDist, float moveDuration, float movePause, bool march = false,
+                                engine::Transform* parent = nullptr) {
+        engine::GameObject& object = world->CreateGameObject("Mover", parent);
         object.transform().SetPosition({2, 0, -5});
         holder = &world->CreateGameObject("Holder", &object.transform());
         game::MovementSystem& mover = object.AddComponent<game::MovementSystem>();
@@ -32,6 +36,8 @@
         mover.moveDist = moveDist;
         mover.moveDuration = moveDuration;
         mover.movePause = movePause;
+        listening += mover.OnMoveStart.Add(this, [this, &mover] { starts.push_back(&mover); });
+        listening += mover.OnMoveForward.Add(this, [this, &mover] { forwards.push_back(&mover); });
         listening += mover.OnMoveRight.Add(this, [this] { rights.push_back(Now()); });
         listening += mover.OnMoveLeft.Add(this, [this] { lefts.push_back(Now()); });
         // The end points depend on moveDist and are read right after this helper returns, so the
@@ -53,12 +59,27 @@
         while (Now() < seconds - 1e-6)
             world->Frame();
     }
+    /// Begins the movers of the tree under `root` together; returns those InitBelow reports.
+    Movers BeginBelow(game::MovementSystem& root) {
+        // Noted first, as in Begin.
+        startedAt = world->time.time();
+        Movers begun;
+        for (const auto& mover : game::MovementSystem::InitBelow(root.gameObject()))
+            begun.push_back(mover.Get());
+        return begun;
+    }
     float X() const { return holder->transform().position().x; }
     float Z() const { return holder->transform().position().z; }
-
+    /// The same for the holder of a given mover, for tests with several.
+    float X(const game::MovementSystem& mover) const { return mover._holder.Get()->transform().position().x; }
+    float Z(const game::MovementSystem& mover) const { return mover._holder.Get()->transform().position().z; }
+
+    /// The holder of the mover made last.
     engine::GameObject* holder = nullptr;
     double startedAt = 0;
     std::vector<double> rights, lefts;
+    /// The movers that raised OnMoveStart and OnMoveForward, in the order they did.
+    Movers starts, forwards;
 };
 
 TEST_F(MovementSystemTest, BackAndForthWithAPauseAtEachEnd) {
@@ -85,6 +106,9 @@
     EXPECT_NEAR(rights[1], 3, 1.0 / 60 + 1e-6);
     ASSERT_EQ(lefts.size(), 1u);
     EXPECT_NEAR(lefts[0], 1.5, 1.0 / 60 + 1e-6);
+    // The start is announced once, not again with the second round.
+    EXPECT_EQ(starts, Movers{&mover});
+    EXPECT_TRUE(forwards.empty());
 }
 
 TEST_F(MovementSystemTest, AMarchCoversFiftyUnitsAtItsSpeedPausesAndResumes) {
@@ -92,10 +116,9 @@
     // For a march the duration serves as the speed: 50 units at 5 a second take 10 s, from z = -5
     // to 45.
     game::MovementSystem& mover = Mover(0, 5, 0, true);
-    int forward = 0;
-    listening += mover.OnMoveForward.Add(this, [&] { ++forward; });
-    Begin(mover);
-    EXPECT_EQ(forward, 1);
+    Begin(mover);
+    EXPECT_EQ(forwards, Movers{&mover});
+    EXPECT_TRUE(starts.empty());
     // Another tween of the holder pauses and resumes with the march.
     engine::TweenScale(holder->transform(), 3, 4).SetEase(engine::Ease::Linear);
     RunTo(2);
@@ -145,17 +168,71 @@
     Start();
     game::MovementSystem& mover = Mover(4, 1, 0, true);
     mover.shouldMove = false;
-    int forward = 0;
-    listening += mover.OnMoveForward.Add(this, [&] { ++forward; });
     Begin(mover);
     // Init has started nothing here, so these calls must cope with a mover at rest and must not
     // set it going.
     mover.PauseMove();
     mover.ContinueMove();
     RunTo(2);
-    EXPECT_EQ(forward, 0);
+    EXPECT_TRUE(forwards.empty());
+    EXPECT_TRUE(starts.empty());
     EXPECT_FLOAT_EQ(X(), 2);
     EXPECT_FLOAT_EQ(Z(), -5);
 }
 
+TEST_F(MovementSystemTest, InitBelowStartsTheActiveMoversFromTheRootDown) {
+    Start();
+    game::MovementSystem& top = Mover(0, 5, 0, true);
+    game::MovementSystem& first = Mover(0, 5, 0, true, &top.transform());
+    game::MovementSystem& hidden = Mover(0, 5, 0, true, &top.transform());
+    game::MovementSystem& last = Mover(0, 5, 0, true, &top.transform());
+    game::MovementSystem& nested = Mover(0, 5, 0, true, &last.transform());
+    game::MovementSystem& outside = Mover(0, 5, 0, true);
+    hidden.gameObject().SetActive(false);
+    const Movers expected{&top, &first, &last, &nested};
+    EXPECT_EQ(BeginBelow(top), expected);
+    // A march announces itself inside Init, so this is the order of the Init calls.
+    EXPECT_EQ(forwards, expected);
+    RunTo(2);
+    // 2 s at 5 units a second, from z = -5.
+    for (const game::MovementSystem* mover : expected)
+        EXPECT_NEAR(Z(*mover), 5, 0.1f);
+    EXPECT_FLOAT_EQ(Z(hidden), -5);
+    EXPECT_FLOAT_EQ(Z(outside), -5);
+}
+
+TEST_F(MovementSystemTest, MoversStartedTogetherPauseAloneAndAllStopAtGameOver) {
+    Start();
+    game::MovementSystem& side = Mover(4, 1, 0);
+    game::MovementSystem& march = Mover(0, 5, 0, true, &side.transform());
+    BeginBelow(side);
+    RunTo(0.5);
+    EXPECT_EQ(starts, Movers{&side});
+    EXPECT_EQ(forwards, Movers{&march});
+    EXPECT_NEAR(X(side), 4, 0.07f);
+    EXPECT_NEAR(Z(march), -2.5f, 0.1f);
+    // Only the sideways mover waits; the march goes on to z = 0.
+    side.PauseMove();
+    const float heldX = X(side);
+    RunTo(1);
+    EXPECT_FLOAT_EQ(X(side), heldX);
+    EXPECT_NEAR(Z(march), 0, 0.1f);
+    // And the other way round.
+    side.ContinueMove();
+    march.PauseMove();
+    const float heldZ = Z(march);
+    RunTo(1.25);
+    EXPECT_NEAR(X(side), heldX + 1, 0.07f);
+    EXPECT_FLOAT_EQ(Z(march), heldZ);
+    hub().OnGameOverEvent.Raise();
+    const float stoppedX = X(side);
+    // Neither the running mover nor the paused one may be woken again.
+    side.ContinueMove();
+    march.ContinueMove();
+    RunTo(2.5);
+    EXPECT_FLOAT_EQ(X(side), stoppedX);
+    EXPECT_FLOAT_EQ(Z(march), heldZ);
+    EXPECT_FALSE(side.seq.isActive());
+}
+
 } // namespace
